When several split faults hit the same answer, the simulated adapter still sends the packet in only two parts, as if one split had been asked for. Each further split on an answer should divide it once more, with the same pause between parts, so that the program's reassembly can be tried on packets that arrive in three or more pieces. A single split must behave as it does now.

`Write` keeps a single position, `splitAt`, and every split fault that applies overwrites it with `packet.size() / 2`. A second split on the same answer therefore computes the same middle again and has no effect. The sending code below it knows only two pieces: `whole.first(splitAt)`, then the rest after `FSplitPause` ms. A receiver that copes with one continuation but fails on a second cannot be exercised this way, although asking for the split twice is the obvious way to request it.

I replace the single position with a list, `splits`. The first split stays at half the packet, and each later one halves what follows the split before it. I considered counting the splits and cutting the finished packet into equal parts. However, faults apply in list order, and a split listed before a truncation is placed using the untruncated size. Today 17 bytes with such a pair go out as 8 and 6, whereas cutting at the end would give 7 and 7. Recording each position when its fault is handled keeps that result, and it needs no new fault kind or option.

For a 17-byte packet with one split, the present lines send 8 and then 9 bytes, and the new lines do the same. With two splits the present lines still send 8 and 9. The new lines record 8 and then 8 + 9 / 2 = 12, so 8, 4 and 5 bytes go out with a pause before the second and the third part. If a truncation is listed ahead of both splits, the packet has 14 bytes and goes out as 7, 3 and 4.

Two edge cases come with repeated halving. Once a single byte remains, half of it is zero, and a further split would produce an empty part. A truncation listed after several splits can also leave a recorded position at or past the end of the packet. The sending loop passes over both kinds of position, and `std::min` keeps the subtraction from wrapping when another split follows such a truncation. If no usable position remains, the packet goes out whole with the usual "adapter: data packet" text. The first and last parts keep their log texts, and the parts between them get one of their own. Since the pause blocks the calling thread each time, an answer with two effective splits takes twice `FSplitPause`.

A split meant for every answer and one meant for a particular answer now add up on that answer, which follows from treating each fault as one more cut. A test should pin down the part sizes for one and two splits, check that the joined parts equal the whole packet, and cover a split listed before a truncation. It should also repeat the split often enough to run out of bytes and check that no empty write reaches the line. I still have to check that the option parser accepts the same fault twice; it probably does, since the faults are held in a vector.

@@ -96,7 +96,8 @@
         // while at 0 damages every one.
         ++FAnswers;
         std::vector<std::uint8_t> packet = Wrap(kDataType, bytes);
-        std::size_t splitAt = 0;
+        // Where the packet is divided, one position for each split that hits this answer.
+        std::vector<std::size_t> splits;
         // Faults apply in list order to the same packet: a truncation listed before a split halves
         // the shortened packet, so 17 bytes become 14 and go out as 7 and 7.
         for (const TKeldFault &fault : FFaults) {
@@ -110,23 +111,35 @@
                 packet.resize(packet.size() - kTruncated);
                 FLog.Note("adapter: packet truncated");
             } else {
-                // Any other fault kind splits the packet; 17 bytes go out as 8, then 9.
-                splitAt = packet.size() / 2;
+                // Any other fault kind splits the packet; 17 bytes go out as 8, then 9. Each further
+                // split halves what follows the one before it, so two of them make 8, 4 and 5.
+                const std::size_t from = splits.empty() ? 0 : std::min(splits.back(), packet.size());
+                splits.push_back(from + (packet.size() - from) / 2);
             }
         }
-        if (splitAt == 0) {
+        const std::span<const std::uint8_t> whole = packet;
+        const std::string pause = std::to_string(FSplitPause) + " ms";
+        std::size_t sent = 0;
+        for (const std::size_t split : splits) {
+            // A split that would leave an empty part, or that a later truncation has cut off, is
+            // passed over.
+            if (split <= sent || split >= whole.size())
+                continue;
+            const std::span<const std::uint8_t> part = whole.subspan(sent, split - sent);
+            FLine->Write(part);
+            FLog.Sent(part, sent == 0 ? "adapter: data packet, first part" : "adapter: next part after " + pause);
+            sent = split;
+            // The pause blocks the calling thread, so the program sees nothing beyond this part for
+            // FSplitPause ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(FSplitPause));
+        }
+        if (sent == 0) {
             FLine->Write(packet);
             FLog.Sent(packet, "adapter: data packet");
             return;
         }
-        const std::span<const std::uint8_t> whole = packet;
-        FLine->Write(whole.first(splitAt));
-        FLog.Sent(whole.first(splitAt), "adapter: data packet, first part");
-        // The pause blocks the calling thread, so the program sees the first part alone for
-        // FSplitPause ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(FSplitPause));
-        FLine->Write(whole.subspan(splitAt));
-        FLog.Sent(whole.subspan(splitAt), "adapter: the rest after " + std::to_string(FSplitPause) + " ms");
+        FLine->Write(whole.subspan(sent));
+        FLog.Sent(whole.subspan(sent), "adapter: the rest after " + pause);
     }
 
 private:
